The wound prompt is tested only narrowly. The header describes it as something that happens during an enemy card, and no test is devoted to a hero being wounded on the heroes' own turn. Where the prompt is cancelled, confirmed once, or answered without a selection, the tests check one hero's status, so a wound that lands on another hero goes unnoticed. Please cover a wound reported with no card up, including that it spends no activation and that play goes on afterwards. In those card cases, check the status of the whole party.

The status checks around the wound prompt each look at a single hero. After the cancel in the card test, the only status read is that of `Hero(1)`, which must be `Normal`. After the confirm, the only status read is again that of `Hero(1)`, which must be `Wounded`. The rest of the party is not looked at in either place, so both checks say what happened to the hero who was tapped and nothing about whether the answer also reached someone else.

The gap is widest in the test that answers without a selection. Its check reads `Hero(2).Status()` and its failure text says "no hero was selected to wound", which is a claim about the party. It also runs once, after both answers have been given. If the confirm fell back to the hero in seat 0, seat 2 would still be `Normal` and the check would pass, although a hero had been wounded. That fallback is the mistake this test is best placed to catch.

The second gap is the situation itself. The file's opening comment describes the wound prompt as something that happens during an enemy card. A player can also report a wound on the heroes' own turn, when there is no card to pause or resume. I want a test of its own for that case, because an answer handler written around pausing and resuming could easily behave differently when nothing is running.

For the party checks I add one fixture helper, `PartyStatuses()`, which returns the statuses of the three seats as a single string such as "Normal Wounded Normal". Three separate `EXPECT_EQ` lines at each place would also work, but they are long and easy to leave incomplete. A vector of `KX_Hero::HeroStatus` would need extra parentheses inside the macros, and on a failure it may print as raw numbers or bytes. With a string, a failed check names the wrong status and its seat at once.

The helper indexes a small name table with the enum value. `KX_Hero::HeroStatus` gives its four members the explicit values 0 to 3, in the order `Normal`, `Wounded`, `Incapacitated`, `Withdrawn`, so the table follows that order. The loop covers exactly three seats because the fixture starts its game with three heroes. It reads them through the existing `Hero(seat)` accessor, so the party is reached in the same way as before.

Two inputs show the difference. Take a confirm without a selection that wrongly wounds seat 0: the present check compares `Hero(2)`, which is `Normal`, with `Normal` and passes, while the new check compares "Wounded Normal Normal" with "Normal Normal Normal" and fails. Now take the correct confirm for seat 1 during a card: the present check sees `Wounded` and passes, and the new one sees "Normal Wounded Normal" and passes too. Correct behaviour is accepted as before, and a stray wound is no longer hidden.

In the test without a selection I move the status check into the loop, next to the check that no message is showing. It then runs after each answer, under that answer's trace, so a failure says whether Confirm or Cancel caused it. Nothing is lost by removing the check after the loop, because the check in the last iteration reads the same state and covers seat 2 as well.

The new test wounds seat 2 and then seat 0 on the heroes' turn. For each seat it cancels first and confirms second. Going from the last seat to the first means that a handler which always picked the first hero would fail in the first case. The expected strings carry the earlier wound along: before seat 0 is confirmed the party reads "Normal Normal Wounded", and afterwards it reads "Wounded Normal Wounded". The second case therefore also shows that a cancel leaves an existing wound alone.

After every answer the test requires that the dialog is closed, that no enemy activation is running, and that the hero has not activated. `HasActivated()` is simply whether any activation has been used, so it is the direct way to see that reporting a wound costs nothing. I do not check `IsPaused()` here, because what it should mean while no card runs is not something this test needs to settle.

The test ends by activating the wounded hero in seat 0, waiting for the enemy card and finishing it. `CanActivate()` is described in terms of activations and not of status, so a wounded hero should still be able to act. This shows that the prompt leaves the tracker usable, and the last party check shows that the activation and its card change no status. I also correct the opening comment, so that it mentions the wound prompt on the heroes' turn as well as during a card.

@@ -1,7 +1,8 @@
 // The in-mission interface of the booted app, played by taps through the input layer on the
-// bundled starting mission: the HUD's pages and medpack, the hero tracker's wound prompt during an
-// enemy card, heroes withdrawn and incapacitated, an ally withdrawn, an enemy group's info and its
-// activation by hand, a rule read from the rule bar, and the sound cues those taps play.
+// bundled starting mission: the HUD's pages and medpack, the hero tracker's wound prompt on the
+// heroes' turn and during an enemy card, heroes withdrawn and incapacitated, an ally withdrawn, an
+// enemy group's info and its activation by hand, a rule read from the rule bar, and the sound cues
+// those taps play.
 //
 // The starting mission's own machine deploys its cutthroats at the set-up; the tests answer its
 // messages by taps and play from there. The rule bar and two packs of one kind are played in the
@@ -68,6 +69,17 @@
     static KX_MissionModel* MissionModel() { return KX_GameController::CurrentMissionModel(); }
     static GameFsmVariables& Globals() { return *KX_GameData::GlobalVariables(); }
     static KX_Hero& Hero(int seat) { return *(*KX_GameData::Players())[static_cast<size_t>(seat)]->Hero; }
+    // The statuses of the three heroes in seat order, as "Normal Wounded Normal": a check of the
+    // whole party also sees a wound that lands on the wrong hero.
+    static std::string PartyStatuses() {
+        static constexpr const char* kNames[] = {"Normal", "Wounded", "Incapacitated", "Withdrawn"};
+        std::string party;
+        for (int seat = 0; seat < 3; ++seat) {
+            if (seat > 0) party += ' ';
+            party += kNames[static_cast<int>(Hero(seat).Status())];
+        }
+        return party;
+    }
     static KX_EnemyActivationController& Engine() { return *KX_EnemyActivationController::Existing(); }
 
     bool InterruptOpen() { return hub->MessageDialogInterrupt && hub->MessageDialogInterrupt->Object().ActiveInHierarchy(); }
@@ -233,14 +245,14 @@
     ASSERT_TRUE(InterruptOpen());
     EXPECT_TRUE(Engine().IsPaused());
     ASSERT_NO_FATAL_FAILURE(TapAt(kInterrupt + "Buttons/Cancel"));
-    EXPECT_EQ(Hero(1).Status(), KX_Hero::HeroStatus::Normal);
+    EXPECT_EQ(PartyStatuses(), "Normal Normal Normal");
     EXPECT_FALSE(InterruptOpen());
     EXPECT_FALSE(Engine().IsPaused()) << "resumed after the cancel";
 
     ASSERT_NO_FATAL_FAILURE(OpenWoundPrompt(1));
     ASSERT_TRUE(Engine().IsPaused());
     ASSERT_NO_FATAL_FAILURE(TapAt(kInterrupt + "Buttons/Confirm"));
-    EXPECT_EQ(Hero(1).Status(), KX_Hero::HeroStatus::Wounded);
+    EXPECT_EQ(PartyStatuses(), "Normal Wounded Normal");
     EXPECT_TRUE(Shown(HeroView(1) + "/Wounds")) << "the portrait shows the wound";
     EXPECT_FALSE(InterruptOpen());
     EXPECT_FALSE(Engine().IsPaused()) << "resumed after the answer";
@@ -283,10 +295,48 @@
         EXPECT_FALSE(InterruptOpen());
         EXPECT_FALSE(Engine().IsPaused());
         EXPECT_FALSE(hub->IsShowingMessage());
-    }
-    EXPECT_EQ(Hero(2).Status(), KX_Hero::HeroStatus::Normal) << "no hero was selected to wound";
+        EXPECT_EQ(PartyStatuses(), "Normal Normal Normal") << "no hero was selected to wound";
+    }
     ASSERT_NO_FATAL_FAILURE(TapAt(kCard + "Finish", 1.5));
     EXPECT_FALSE(Engine().IsRunning()) << "the card takes its Finish";
+}
+
+// The wound prompt on the heroes' own turn, with no enemy card up: cancelled, the party stays as it
+// was; confirmed, the hero it was opened for is wounded and no other. Neither answer spends an
+// activation or starts a card, and a wounded hero's activation still brings the enemy card.
+TEST_F(InMissionInterfaceTest, AHeroIsWoundedOnTheHeroesTurnWithoutAnEnemyCard) {
+    ASSERT_EQ(PartyStatuses(), "Normal Normal Normal");
+    struct Case {
+        int seat;
+        const char* cancelled;
+        const char* confirmed;
+    };
+    const Case cases[] = {
+        {2, "Normal Normal Normal", "Normal Normal Wounded"},
+        {0, "Normal Normal Wounded", "Wounded Normal Wounded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+            ASSERT_NO_FATAL_FAILURE(OpenWoundPrompt(c.seat));
+            ASSERT_TRUE(InterruptOpen());
+            ASSERT_NO_FATAL_FAILURE(TapAt(kInterrupt + (confirm ? "Buttons/Confirm" : "Buttons/Cancel")));
+            EXPECT_FALSE(InterruptOpen());
+            EXPECT_FALSE(Engine().IsRunning());
+            EXPECT_EQ(PartyStatuses(), confirm ? c.confirmed : c.cancelled);
+            EXPECT_FALSE(Hero(c.seat).HasActivated()) << "the prompt spends no activation";
+        }
+        EXPECT_TRUE(Shown(HeroView(c.seat) + "/Wounds")) << "the portrait shows the wound";
+    }
+
+    // Play goes on with a wounded hero.
+    ASSERT_NO_FATAL_FAILURE(UntilEnemyCard(0));
+    EXPECT_TRUE(Hero(0).HasActivated());
+    ASSERT_NO_FATAL_FAILURE(TapAt(kCard + "Finish", 1.5));
+    EXPECT_FALSE(Engine().IsRunning());
+    EXPECT_EQ(PartyStatuses(), "Wounded Normal Wounded") << "the activation and its card change no status";
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 // A wounded hero wounded again during a card, in a mission that can be lost: withdrawn, or
